The filler loop in `placeBlock` is hard to follow: `step` and `last` start at zero to mean "not known yet", and each pass tests for that again. The test for an address 16 bytes into a page is also spelled out twice, once negated. Make the loop state its stopping rule plainly and give that test a single wording, with the same allocations and the same results as today.

The loop in `placeBlock` does two jobs at once. It measures the distance between two neighbouring slots, and it allocates until the slot `early + 1` steps ahead would land at `kChunkHeader` within a page. The measuring needs only the first two allocations, yet its state runs through every pass: `last` is zero on the first pass, `step` is zero until the second, and both `if` conditions have to check for those zeros. A reader must work through two passes to see that `step` is set once and never changes again.

I take the first two allocations out of the loop and compute `step` from `fillers[0]` and `fillers[1]` as a constant. `early` does not change during the loop either, so the distance to look ahead becomes a constant too, `ahead`. What remains is a `while` whose condition is the whole stopping rule: there is room in `fillers`, and the latest filler does not yet lead to the wanted address. The fillers are already stored in the array, so `last` has no further use.

The remainder test appears again after the fillers are freed, where `slot` is compared with `!=` to decide on `kMissed`. The loop aims at exactly the position that this later check verifies, so both should use one definition. A small static function taking a `uintptr_t` does that. I prefer it to a macro because it has a typed argument and a name that reads well when negated. I keep the arithmetic in `uintptr_t`, so a second slot below the first still gives a step that wraps correctly when added.

The number of allocations must not shift, because the placement depends on it. Suppose slots come at 0x5f90, 0x5fb0, 0x5fd0 and 0x5ff0, with `early` at 0. The present loop learns a step of 0x20 on the second pass and breaks at 0x5ff0, since 0x6010 is 16 bytes into a page, leaving `count` at 4. The new loop starts with `count` at 2, rejects 0x5fb0 and 0x5fd0, and stops at 0x5ff0, also with 4. With `early` at 1 both stop at 0x5fd0 with `count` at 3. If the second filler already fits, the present loop breaks on that pass and the new one never enters its body. When no filler fits, both end at `kMaxFillers`.

A failed `malloc` is not handled today and I leave that alone. A null filler among the first two could give a useless step, where the present loop would skip a null first address, but the final check on `slot` still decides whether the try counts as missed. This is itself a test program, so its own run covers the change: `placeBlock` must still return `kMissed` for a block elsewhere in the page and 0 for one at the wanted position.

@@ -17,24 +17,25 @@
 
 static void* fillers[kMaxFillers];
 
+// Whether `at` comes right after a chunk header that starts a page.
+static int followsPageStartHeader(uintptr_t at)
+{
+    return at % kPage == kChunkHeader;
+}
+
 // Fills small slots until `early` slots before the one after a page's first
 // chunk header (loading the module takes a few of that size itself), then
 // gives the module's block an allocation to hold.
 static int placeBlock(const char* module, int early)
 {
     int count = 0;
-    uintptr_t step = 0;
-    uintptr_t last = 0;
-    while (count < kMaxFillers) {
-        void* p = malloc(kSmall);
-        fillers[count++] = p;
-        const uintptr_t at = (uintptr_t)p;
-        if (last != 0 && step == 0)
-            step = at - last;
-        last = at;
-        if (step != 0 && (at + (uintptr_t)(early + 1) * step) % kPage == kChunkHeader)
-            break;
-    }
+    fillers[count++] = malloc(kSmall);
+    fillers[count++] = malloc(kSmall);
+    // The first two slots give the step from one slot to the next.
+    const uintptr_t step = (uintptr_t)fillers[1] - (uintptr_t)fillers[0];
+    const uintptr_t ahead = (uintptr_t)(early + 1) * step;
+    while (count < kMaxFillers && !followsPageStartHeader((uintptr_t)fillers[count - 1] + ahead))
+        fillers[count++] = malloc(kSmall);
     void* handle = dlopen(module, RTLD_NOW);
     if (handle == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -45,7 +46,7 @@
     *slot = malloc(100);
     for (int i = 0; i < count; ++i)
         free(fillers[i]);
-    if ((uintptr_t)slot % kPage != kChunkHeader)
+    if (!followsPageStartHeader((uintptr_t)slot))
         return kMissed;
     fprintf(stderr, "thread-local block at %p\n", (void*)slot);
     return 0;
